AVIF images whose major brand is the generic "mif1" or "msf1" are reported as HEIC, so callers label and handle them as the wrong format. When such a file lists an AVIF brand among its compatible brands, it should be reported as unknown, while other files keep their present result.

qx_imageFormat returns 6 for any data with "ftyp" at offset 4 and one of four major brands at offset 8. Two of them, "heic" and "heix", do say that the image is HEVC coded. The other two, "mif1" and "msf1", only name the general HEIF structure, which AVIF files use as well. The major brand therefore cannot settle the question for them, yet the present condition treats all four alike.

The answer is in the same box: its compatible brands follow the minor version, four bytes each from offset 16 up to the box length stored big-endian in bytes 0 to 3. Dropping "mif1" and "msf1" would be simpler, but it would lose genuine HEIC files that use them. Requiring "heic" in the list would also change the result for files with a short or unusual list. I prefer to exclude only what announces itself as "avif" or "avis". The result is then 0, which is also what a file with "avif" as its major brand gets, and no new format code is needed.

Take a 28-byte box with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". Today it gives 6; with the change, "avif" is found at offset 20 and the result is 0. A 24-byte box with major brand "mif1" and compatible brands "mif1" and "heic" gives 6 both before and after. A generic file that lists both "heic" and "avif" moves to 0 too, which I accept because its brands do not establish that it is HEIC.

The stated length is untrusted, so the scan has to stop at the end of the data as well as at the end of the box. If the data ends before the AVIF brand, the answer stays 6. Callers turn the code into a type name or file extension, so these AVIF files become "Unknown" there instead of "HEIC". A test should pin both example boxes, an "msf1" file listing "avis", and an "avif" that lies past the box's end and must not count.

@@ -20,6 +20,19 @@
   return d.size() >= at + prefix.size() && d.substr(at, prefix.size()) == prefix;
 }
 
+// Whether the "ftyp" box at the start of `d` lists `brand` among its compatible brands. They take
+// four bytes each, from offset 16 to the end of the box, whose length is the big-endian number in
+// bytes 0 to 3; that length is not trusted past the end of the data.
+bool listsBrand(std::string_view d, std::string_view brand) {
+  size_t end = 0;
+  for (char c : d.substr(0, 4)) end = (end << 8) | static_cast<unsigned char>(c);
+  if (end > d.size()) end = d.size();
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    if (startsWith(d, brand, at)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int qx_imageFormat(std::string_view d) {
@@ -32,9 +45,11 @@
   // Bytes 4 to 7 hold the container's size, which varies, so they are skipped and the kind is read
   // at offset 8.
   if (startsWith(d, "RIFF") && startsWith(d, "WEBP", 8)) return 5;
-  if (startsWith(d, "ftyp", 4) &&
-      (startsWith(d, "heic", 8) || startsWith(d, "heix", 8) || startsWith(d, "mif1", 8) || startsWith(d, "msf1", 8))) {
-    return 6;
+  if (startsWith(d, "ftyp", 4)) {
+    if (startsWith(d, "heic", 8) || startsWith(d, "heix", 8)) return 6;
+    // These two name only the general structure, which AVIF shares; its own brands give it away.
+    bool generic = startsWith(d, "mif1", 8) || startsWith(d, "msf1", 8);
+    if (generic && !listsBrand(d, "avif") && !listsBrand(d, "avis")) return 6;
   }
   return 0;
 }
